The grid view tests mostly look at one cell or one row after a sort, a column toggle or a row change, so a wrong text or a lost row elsewhere in the grid would pass. The refused sort is tried only on rows still in table order, where keeping the order and resetting it look the same. We want these tests to compare whole visible rows and columns. They should also cover a refused sort after an earlier one, a sorted order after a value change and a row deletion, finding in a sorted grid, and stored values against altered display texts.

The weakness is in what the tests look at, not in the view itself. After an action, most of them read one or two cells or compare one internal list, and the rest of the grid goes unexamined. A grid view can be right in one cell and wrong in the next, so I want the checks to state what the user would see across a whole row or column.

The numeric sort test is close to complete already. It reads all three cells of column 1, but of the row numbers it reads only the one in grid row 3. For the stored values 3, empty and 1.5 the present lines give an empty text, 1.5 and 3, plus the row number 3. Comparing whole columns gives the same three texts and also the row numbers 1, 2, 3. Adding the expected `Index` of 1, 2, 0 ties the texts to the table positions they came from.

The refused sort has a more serious gap. The check after it expects `Index` to be 0, 1, which is plain table order. If the view answered a refusal by rebuilding the order from the table, the result would also be 0, 1 and the test would pass. The comment beside it promises that the previous order is left untouched, yet the data cannot tell the two behaviours apart.

So I want a case in which the earlier order differs from table order. With the numeric values 3, 1, 2 in column 1, sorting gives `Index` 1, 2, 0. A two-line value then goes into the second numeric column, and sorting by that column must be refused. Keeping the order gives 1, 2, 0, while resetting it would give 0, 1, 2. The two-line value gets in by the route the existing test uses: the column is switched to text, the value is written, and the type is switched back to F.

The same case should check `Closed`. A multi-line value is meant to produce a message in `Errors` while the view stays usable, so an empty `Closed` separates this outcome from the fatal path. I keep the existing refused sort test with all its checks and add only the visible texts of column 1, because its bound view still serves the comma case that follows.

For the column toggles, the tests compare widths and `ColList`, but never the cells that the grid then shows. The single row holds 1, 2 and 3, so hiding column 2 should leave the row number 1 followed by 1 and 3. Showing it again should give 1, 1, 2, 3. A fault in mapping grid columns to table columns would show up in that row even if `ColList` were correct. After `HideAll` only the row number should remain, and `ShowAll` should bring the three values back.

The selection test checks that positions 3 and 7 come first and that grid row 1 is selected while grid row 3 is not. Nothing there says that grid row 2 is selected, or that the other six positions are still present exactly once. I replace the two `RowSelected` checks with the full list of selected grid rows, which must be 1 and 2 and therefore covers both. I also compare a sorted copy of `Index` with 0 to 7, which catches a row lost or duplicated by the reordering.

I deliberately do not fix the order of the six unselected rows. The header of `SortBy` promises only that column 0 puts the selected rows first, and it says nothing about the rows after them. A check on their exact order would turn an unspecified detail into a requirement. Sorting a copy avoids this and needs only `<algorithm>` from the standard library.

The row added directly to the table is checked only by the size of the order and by `RowID(4)`. Since `SyncIndex` is declared to rebuild the order in table order when the row count has moved, the order should be 0, 1, 2, 3, and column 1 should show a, b, c and an empty text for the new row. The other half of that contract also needs a case: while the row count is unchanged, a sort must survive.

For that I start from 3, 1, 2, sort to `Index` 1, 2, 0, and then change the first table row from 3 to 0. The row count is the same, so `SyncIndex` should leave the order alone, and the grid should read 1, 2, 0 as the texts follow the table. Deleting the row that holds 1 changes the count, and the rebuilt order should show 0 and 2. This expectation is independent of how the table closes the gap: the removed row is the middle one of three, so moving the last row into its place and shifting the later rows give the same result.

`FindMatchesWholeValuesOnly` checks `CurRow` while the grid is in table order, where the grid row is simply the table position plus one. A search that returned a table position plus one would pass there. After a numeric sort of 3, 1, 2 beside the texts c, a, b, the value c is in grid row 3 although it is the first table row, and a is in grid row 1. Checking `CurID` as well confirms that the row leads to the right object. I search for unique values only, so the case does not depend on which of several equal rows counts as the first.

The display handler test reads one cell and confirms that the current object is restored. Reading the whole column should call the handler once for each row with that row's id, in grid order, and leave `CurrentID` at 99. A separate case lets the handler replace every text with the same word. The sort must still give 1, 2, 0, because it goes by stored values, and a search for the displayed word must fail with the usual `EntryNF` message. A search for the stored c must still reach its object.

I put the reading loops into three small functions in an unnamed namespace: one for a column, one for a row and one for the selected grid rows. Turning `TSemView` into a class derived from the fixture would also work, but the alias keeps the suite on the same fixture type. If another test file uses the same suite name through its own alias, a new class would probably make googletest reject the mix. Free functions avoid that question, and they need only the const members of `TSemViewCore`.

The column helper takes its number of rows from `Index` rather than from the table. The row order is what the grid can address, so a stale or shortened order produces a list of a different length and the comparison fails visibly. None of this changes the view or the shared fixture, and the checks I replace are contained in the wider ones. I leave header captions out of the new expectations, because they may carry units that these cases have no reason to fix.

@@ -8,7 +8,38 @@
  */
 #include "SemFixture.h"
 
+#include <algorithm>
+
 using TSemView = TSemFixture;
+
+namespace {
+
+// The texts of one grid column, from grid row 1 to the end of the row order.
+QStringList ColumnTexts(const TSemViewCore &View, int GridCol) {
+  QStringList r;
+  for (int row = 1; row <= int(View.Index().size()); ++row)
+    r.append(View.CellText(row, GridCol));
+  return r;
+}
+
+// The texts of one grid row, beginning with its row number.
+QStringList RowTexts(const TSemViewCore &View, int GridRow) {
+  QStringList r;
+  for (int col = 0; col < View.GridColCount(); ++col)
+    r.append(View.CellText(GridRow, col));
+  return r;
+}
+
+// The grid rows whose objects are selected, from the top down.
+QList<int> SelectedRows(const TSemViewCore &View) {
+  QList<int> r;
+  for (int row = 1; row <= int(View.Index().size()); ++row)
+    if (View.RowSelected(row))
+      r.append(row);
+  return r;
+}
+
+} // namespace
 
 TEST_F(TSemView, ColumnsFollowWidthsAndObjectColumnsAreNeverOffered) {
   T().AddCol(QStringLiteral("Ref=Ссылка\rType=OBJ"));
@@ -32,9 +63,13 @@
   T().SetWidth(2, 0);
   V.Init(Layer.get(), true, nullptr);
   EXPECT_EQ(V.ColList(), (QList<int>{1, 3}));
+  // The first text is the row number, the others are the cells of the columns shown.
+  EXPECT_EQ(RowTexts(V, 1), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3")}));
   V.ToggleColumn(2);
   EXPECT_EQ(T().GetWidth(2), 80);
   EXPECT_EQ(V.ColList(), (QList<int>{1, 2, 3}));
+  const QStringList whole{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  EXPECT_EQ(RowTexts(V, 1), whole);
   // Widths belong to grid positions: the grid still shows 50, 50 in the
   // first two positions and 50 in the third until it is told otherwise.
   V.WriteWidths({50, 50, 50});
@@ -43,11 +78,15 @@
   // Hiding negates the width instead of clearing it, so the size survives: 50 becomes -50, and the
   // next toggle gives 50 again.
   EXPECT_EQ(T().GetWidth(2), -50);
+  EXPECT_EQ(RowTexts(V, 1), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3")}));
   V.ToggleColumn(2);
   EXPECT_EQ(T().GetWidth(2), 50);
   V.HideAll();
   EXPECT_EQ(V.GridColCount(), 1);
   EXPECT_EQ(T().GetWidth(1), -50);
+  EXPECT_EQ(RowTexts(V, 1), QStringList{QStringLiteral("1")});
+  V.ShowAll();
+  EXPECT_EQ(RowTexts(V, 1), whole);
 }
 
 TEST_F(TSemView, ATableNeverLaidOutShowsEveryColumnFittedToItsTexts) {
@@ -79,10 +118,9 @@
   // The order becomes empty, 1.5, 3. The value 3 came from the first table row, yet column 0
   // beside it reads 3, because row numbers follow the grid position.
   V.Run([&] { V.SortBy(1); });
-  EXPECT_EQ(V.CellText(1, 1), QString());
-  EXPECT_EQ(V.CellText(2, 1), QStringLiteral("1.5"));
-  EXPECT_EQ(V.CellText(3, 1), QStringLiteral("3"));
-  EXPECT_EQ(V.CellText(3, 0), QStringLiteral("3"));
+  EXPECT_EQ(V.Index(), (std::vector<qint32>{1, 2, 0}));
+  EXPECT_EQ(ColumnTexts(V, 1), (QStringList{QString(), QStringLiteral("1.5"), QStringLiteral("3")}));
+  EXPECT_EQ(ColumnTexts(V, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(TSemView, SortStopsOnMultiLineValuesAndFailsOnCommas) {
@@ -106,12 +144,30 @@
   EXPECT_EQ(Errors, QStringList{QStringLiteral("Попытка сортировка мультистроковых данных")});
   // A refused sort leaves the previous row order untouched.
   EXPECT_EQ(V.Index(), (std::vector<qint32>{0, 1}));
+  EXPECT_EQ(ColumnTexts(V, 1), (QStringList{QStringLiteral("3"), QStringLiteral("1...")}));
   // A decimal comma makes SemNumber fail in a way Run treats as fatal: the closing message is
   // issued and the view lets go of its layer.
   V.Run([&] { SemNumber(QStringLiteral("1,5")); });
   EXPECT_TRUE(Closed.startsWith(QStringLiteral("Ошибка при работе с семантикой.\r\n("))) << Closed.toStdString();
   EXPECT_TRUE(Closed.endsWith(QStringLiteral(")\r\nОкно будет закрыто")));
   EXPECT_EQ(V.Layer(), nullptr);
+}
+
+TEST_F(TSemView, ARefusedSortKeepsTheOrderOfTheSortBefore) {
+  Make({QStringLiteral("N\rType=F"), QStringLiteral("M\rType=F")},
+       {QStringLiteral("3\t1"), QStringLiteral("1\t2"), QStringLiteral("2\t3")});
+  V.Run([&] { V.SortBy(1); });
+  ASSERT_EQ(V.Index(), (std::vector<qint32>{1, 2, 0}));
+  // The two-line value gets into the numeric column while that column is text.
+  T().SetType(2, QStringLiteral("C"));
+  T().Put(2, T().GetKey(1), QStringLiteral("1\r\n2"), 0);
+  T().SetType(2, QStringLiteral("F"));
+  V.Run([&] { V.SortBy(2); });
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Closed.isEmpty());
+  // Table order would be 0, 1, 2, so a reset cannot pass for an order that was kept.
+  EXPECT_EQ(V.Index(), (std::vector<qint32>{1, 2, 0}));
+  EXPECT_EQ(ColumnTexts(V, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(TSemView, RowNumberHeaderPutsSelectedRowsFirstAndStatusCountsThem) {
@@ -123,8 +179,11 @@
   V.SortBy(0);
   EXPECT_EQ(V.Index()[0], 3);
   EXPECT_EQ(V.Index()[1], 7);
-  EXPECT_TRUE(V.RowSelected(1));
-  EXPECT_FALSE(V.RowSelected(3));
+  EXPECT_EQ(SelectedRows(V), (QList<int>{1, 2}));
+  // Every table row is still listed exactly once, in whatever order the unselected ones follow.
+  std::vector<qint32> order = V.Index();
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<qint32>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(V.StatusText(), QStringLiteral("Выделено: 2 / 8"));
 }
 
@@ -139,7 +198,25 @@
   V.Run([&] { V.Find(1, QStringLiteral("zz")); });
   EXPECT_EQ(V.Index().size(), 4u);
   EXPECT_EQ(V.RowID(4), added);
+  EXPECT_EQ(V.Index(), (std::vector<qint32>{0, 1, 2, 3}));
+  EXPECT_EQ(ColumnTexts(V, 1),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()}));
   EXPECT_TRUE(Closed.isEmpty());
+}
+
+TEST_F(TSemView, ASortLastsUntilTheRowCountMoves) {
+  Make({QStringLiteral("N\rType=F")}, {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")});
+  V.SortBy(1);
+  // A changed value alone moves no row; the grid shows it where the row already stands.
+  T().Put(1, T().GetKey(0), QStringLiteral("0"), 0);
+  V.SyncIndex();
+  EXPECT_EQ(V.Index(), (std::vector<qint32>{1, 2, 0}));
+  EXPECT_EQ(ColumnTexts(V, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
+  // With a row gone the order is made again from the table, and the sort is given up.
+  ASSERT_EQ(Layer->DelGeom(T().GetKey(1)), QString());
+  V.SyncIndex();
+  EXPECT_EQ(V.Index(), (std::vector<qint32>{0, 1}));
+  EXPECT_EQ(ColumnTexts(V, 1), (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
 }
 
 TEST_F(TSemView, FindMatchesWholeValuesOnly) {
@@ -148,6 +225,19 @@
   EXPECT_EQ(Infos, QStringList{QStringLiteral("EntryNF ab")});
   EXPECT_TRUE(V.Find(1, QStringLiteral("b")));
   EXPECT_EQ(V.CurRow, 2);
+}
+
+TEST_F(TSemView, FindInASortedGridGoesToTheGridRow) {
+  Make({QStringLiteral("N\rType=F"), QStringLiteral("A")},
+       {QStringLiteral("3\tc"), QStringLiteral("1\ta"), QStringLiteral("2\tb")});
+  V.SortBy(1);
+  // The first table row stands last in the grid, the second one first.
+  EXPECT_TRUE(V.Find(2, QStringLiteral("c")));
+  EXPECT_EQ(V.CurRow, 3);
+  EXPECT_EQ(V.CurID(), T().GetKey(0));
+  EXPECT_TRUE(V.Find(2, QStringLiteral("a")));
+  EXPECT_EQ(V.CurRow, 1);
+  EXPECT_EQ(V.CurID(), T().GetKey(1));
 }
 
 TEST_F(TSemView, DisplayTextSeesTheRowAsCurrentObjectAndRestoresIt) {
@@ -164,6 +254,27 @@
   EXPECT_EQ(V.CellText(2, 1), QStringLiteral("A!"));
   EXPECT_EQ(seen, QList<qint64>{T().GetKey(1)});
   EXPECT_EQ(Layer->CurrentID, 99);
+  // Over a whole column the handler meets each row's own object, in grid order.
+  seen.clear();
+  EXPECT_EQ(ColumnTexts(V, 1), (QStringList{QStringLiteral("A!"), QStringLiteral("A!")}));
+  EXPECT_EQ(seen, (QList<qint64>{T().GetKey(0), T().GetKey(1)}));
+  EXPECT_EQ(Layer->CurrentID, 99);
+}
+
+TEST_F(TSemView, SortAndFindUseStoredValuesWhateverIsDisplayed) {
+  Make({QStringLiteral("N\rType=F"), QStringLiteral("A")},
+       {QStringLiteral("3\tc"), QStringLiteral("1\ta"), QStringLiteral("2\tb")});
+  V.HandlerOnGetText = [](QString &Text, const QString &, VGLayer *) {
+    Text = QStringLiteral("same");
+    return true;
+  };
+  V.SortBy(1);
+  EXPECT_EQ(V.Index(), (std::vector<qint32>{1, 2, 0}));
+  EXPECT_EQ(ColumnTexts(V, 2), QStringList(3, QStringLiteral("same")));
+  EXPECT_FALSE(V.Find(2, QStringLiteral("same")));
+  EXPECT_EQ(Infos, QStringList{QStringLiteral("EntryNF same")});
+  EXPECT_TRUE(V.Find(2, QStringLiteral("c")));
+  EXPECT_EQ(V.CurID(), T().GetKey(0));
 }
 
 TEST_F(TSemView, ReferenceToMissingLayerOffersOnlyTheEmptyEntry) {
